The DrawBitmapResource tests read at most four pixels of each drawn button bitmap, even when the target holds sixteen. A stray pixel, a wrong fill beside the cell or a bitmap of the wrong dimensions can pass. I want the drawing cases to check the complete result, with expectations that can be read at a glance and failures that show what was drawn. They should also cover a target that is only taller than the cell, and the 3-D face colour around a centred cell. The held-bitmap test should confirm that measuring leaves the picture alone.

The drawing test fills a table of cases and gives each one four sample points, held in a nested `pixels[4]` array. For every point it calls `Pixel`, which opens a memory context, reads one colour and closes the context again. The idea is sound, but the coverage depends on which four points somebody chose. Everything else in the bitmap goes unexamined.

For the 2x2 targets with a blue background, four points are the whole bitmap, so those cases are already complete. The larger targets are where it gets thin. State 1 in a 4x4 target has sixteen pixels, and the table looks at (1,1), (0,0), (2,1) and (3,3). If the drawing left a green or black pixel at (1,2), the test would still pass. State 2 in the 4x2 target is half covered, with four of eight pixels read.

The case with a background of 0 is weaker than it looks. It lists (0,0) twice to fill the fixed array, so it reads three distinct pixels and never looks at (1,0). It also uses the cell's own size, so the face colour is checked inside the cell and never in the margin around a centred cell, which is where a button face would mostly show.

There is a second gap: the dimensions come from the `size` that DrawBitmapResource itself reports. Nothing asks the bitmap how large it really is. A bitmap that was larger than the reported size would satisfy the present checks as long as the four sampled points matched.

I could simply list more points, but sixteen coordinate triples per case would be unreadable, and the fixed array length would have to grow to suit the largest target. A second nested loop in the test, computing which pixels lie inside the cell, would repeat the centring arithmetic that the test is supposed to check. I prefer expectations that are written out literally and can be compared by eye.

So I turn the bitmap into text. `Picture` asks the bitmap for its own dimensions through `GetBitmap`, reads every pixel from the top row down, and joins the rows with a slash. `Letter` maps red, green and blue to R, G and B, and the current COLOR_3DFACE to F. Anything else becomes a question mark, which no expectation contains, so an unforeseen colour always fails. This fits because the cases use a very small set of colours.

State 1 in the 4x4 blue target now expects "BBBB/BRBB/BBBB/BBBB". With the stray black pixel at (1,2), the present lines see red at (1,1) and blue at the other three points and accept it. The new lines get "BBBB/BRBB/B?BB/BBBB" and fail, with both strings in the message. For a bitmap that came out 5 wide, the rows would have five letters and the comparison would fail too, so the real dimensions are checked without a separate assertion.

Because a case is now one short line, I can add three that follow from the documented behaviour. State 2 in a 4x4 target gives "BBBB/BGGB/BGGB/BBBB", which shows the whole centred cell rather than a single red corner. State 2 with width -1 and height 4 gives "BB/GG/GG/BB", the vertical counterpart of the existing 4x2 case. State 1 with background 0 in a 4x4 target puts F all around the red pixel.

I deliberately stay with even margins. A 5-wide target would leave three spare columns around a 2-wide cell, and the header only says that the cell is centred, not which side gets the extra column. A target smaller than the cell is similarly unspecified. Pinning either would turn a guess into a requirement, so those sizes do not belong in this table.

The held-bitmap test has a related hole. It checks that the handle is unchanged after the second call, but a bitmap can be painted over while keeping its handle. That call names state 2, so a redraw that reused the old handle could leave green in the bitmap and still pass. I take the picture before the second call and compare it afterwards. The expected result is equality because the header says that a bitmap object which already holds a bitmap only reports its cell size.

The helper keeps the existing discipline for GDI objects: the previous object is selected back before the context is deleted, and now one context serves the whole read instead of one per pixel. It takes the bitmap by const reference, since `GetBitmap` and `GetSafeHandle` are both const. The only new header is the standard string one. The colour comparison stays exact, as it is today, so I add no tolerance that would soften a check.

No existing expectation is lost: each old sample point has the same colour at the same position in the new strings, and the size comparisons stay. The failure message now names the requested width and height along with the state, because several cases share a state and the state alone would not identify the one that failed. The comments on the file, on the drawing test and on the held bitmap need to follow, since they describe what is read and which cases exist. Production code does not change.

@@ -1,10 +1,12 @@
 /*
- * Checks DrawBitmapResource against the test program's two-state button bitmap by reading pixels
- * back. It covers which state is drawn, centring in a larger target, the 3-D face colour that a
- * background of 0 gives, a held bitmap that is only measured, and refusals that leave both the
+ * Checks DrawBitmapResource against the test program's two-state button bitmap by reading every
+ * pixel back. It covers which state is drawn, centring in a larger target, the 3-D face colour that
+ * a background of 0 gives, a held bitmap that is only measured, and refusals that leave both the
  * bitmap and the size untouched.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/shell/util/draw_bitmap.h"
 #include "clx/gdi.h"
@@ -17,22 +19,45 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// Selects the bitmap into a fresh memory context, reads one pixel, and puts the previous object
-// back before deleting the context.
-COLORREF Pixel(CBitmap& bitmap, int x, int y)
+// One letter per colour the cases use: R, G and B for the three above, F for COLOR_3DFACE. Any
+// other colour is '?', which no expected picture contains.
+char Letter(COLORREF colour)
 {
+    if (colour == kRed)
+        return 'R';
+    if (colour == kGreen)
+        return 'G';
+    if (colour == kBlue)
+        return 'B';
+    return colour == GetSysColor(COLOR_3DFACE) ? 'F' : '?';
+}
+
+// Selects the bitmap into a fresh memory context, reads every pixel from the top row down, and puts
+// the previous object back before deleting the context. The rows are joined with '/', so a 2x2
+// bitmap reads like "RB/BB" and the text also shows the bitmap's real dimensions.
+std::string Picture(const CBitmap& bitmap)
+{
+    BITMAP info{};
+    bitmap.GetBitmap(&info);
+    std::string picture;
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, bitmap.GetSafeHandle());
-    const COLORREF colour = GetPixel(dc, x, y);
+    for (int y = 0; y < info.bmHeight; ++y) {
+        if (y > 0)
+            picture += '/';
+        for (int x = 0; x < info.bmWidth; ++x)
+            picture += Letter(GetPixel(dc, x, y));
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
-    return colour;
+    return picture;
 }
 
 // Each state cell is 2x2. State 1 is red at (0,0) with the background elsewhere, and state 2 is
 // all green. In a 4x4 target the cell sits at offset (1,1), so red moves to (1,1). With width 4
-// and height -1, the target is 4x2 and only columns 1 and 2 are green. A background of 0 fills
-// with COLOR_3DFACE.
+// and height -1, the target is 4x2 and only columns 1 and 2 are green; with width -1 and height 4
+// it is 2x4 and only rows 1 and 2 are green. A background of 0 fills with COLOR_3DFACE, around the
+// cell as well as inside it.
 TEST(DrawBitmapResource, MasksThenPaintsTheChosenState)
 {
     struct Case {
@@ -41,18 +66,17 @@
         int32_t height;
         COLORREF background;
         SIZE size;
-        struct {
-            int x;
-            int y;
-            COLORREF colour;
-        } pixels[4];
+        const char* picture;
     } cases[] = {
-        {1, -1, -1, kBlue, {2, 2}, {{0, 0, kRed}, {1, 0, kBlue}, {0, 1, kBlue}, {1, 1, kBlue}}},
-        {2, -1, -1, kBlue, {2, 2}, {{0, 0, kGreen}, {1, 0, kGreen}, {0, 1, kGreen}, {1, 1, kGreen}}},
+        {1, -1, -1, kBlue, {2, 2}, "RB/BB"},
+        {2, -1, -1, kBlue, {2, 2}, "GG/GG"},
         // A larger bitmap holds the cell in its middle.
-        {1, 4, 4, kBlue, {4, 4}, {{1, 1, kRed}, {0, 0, kBlue}, {2, 1, kBlue}, {3, 3, kBlue}}},
-        {2, 4, -1, kBlue, {4, 2}, {{0, 0, kBlue}, {1, 0, kGreen}, {2, 1, kGreen}, {3, 1, kBlue}}},
-        {1, -1, -1, 0, {2, 2}, {{0, 0, kRed}, {1, 1, GetSysColor(COLOR_3DFACE)}, {0, 1, GetSysColor(COLOR_3DFACE)}, {0, 0, kRed}}},
+        {1, 4, 4, kBlue, {4, 4}, "BBBB/BRBB/BBBB/BBBB"},
+        {2, 4, 4, kBlue, {4, 4}, "BBBB/BGGB/BGGB/BBBB"},
+        {2, 4, -1, kBlue, {4, 2}, "BGGB/BGGB"},
+        {2, -1, 4, kBlue, {2, 4}, "BB/GG/GG/BB"},
+        {1, -1, -1, 0, {2, 2}, "RF/FF"},
+        {1, 4, 4, 0, {4, 4}, "FFFF/FRFF/FFFF/FFFF"},
     };
     for (const Case& c : cases) {
         CBitmap bitmap;
@@ -62,24 +86,25 @@
                                               c.height));
         EXPECT_EQ(size.cx, c.size.cx);
         EXPECT_EQ(size.cy, c.size.cy);
-        for (const auto& p : c.pixels)
-            EXPECT_EQ(Pixel(bitmap, p.x, p.y), p.colour) << "state " << c.state << " at " << p.x << "," << p.y;
+        EXPECT_EQ(Picture(bitmap), c.picture) << "state " << c.state << " in " << c.width << "x" << c.height;
     }
 }
 
 // The first call draws a 6x8 bitmap. The second call names a resource that does not exist and
 // state 2, yet succeeds, because a held bitmap is only measured: 6 wide and 8 / 2 = 4 high. The
-// handle stays the same.
+// handle and the picture stay the same; a redraw in place would show the green of state 2.
 TEST(DrawBitmapResource, AHeldBitmapOnlyReportsItsCell)
 {
     CBitmap bitmap;
     SIZE size{};
     ASSERT_TRUE(shell::DrawBitmapResource(&bitmap, kButtonBitmap, 2, 1, &size, kBlue, 6, 8));
     const HGDIOBJ held = bitmap.GetSafeHandle();
+    const std::string drawn = Picture(bitmap);
     EXPECT_TRUE(shell::DrawBitmapResource(&bitmap, 9999, 2, 2, &size, kBlue, -1, -1));
     EXPECT_EQ(size.cx, 6);
     EXPECT_EQ(size.cy, 4);
     EXPECT_EQ(bitmap.GetSafeHandle(), held);
+    EXPECT_EQ(Picture(bitmap), drawn);
 }
 
 // The refused cases are: a missing resource, states 3 and 0 outside 1..2, zero states, five states
